The settings-write benchmark never looks at whether its writes succeed. `KVFSettingsFile::SetValue`, `setAppPreference` and QSettings each report a failure, but the benchmark drops the result, so a full disk or a locked file still produces a time and a ratio that look like a measurement. When a store cannot be filled or a change cannot be written, we want the reason shown in place of the figures for that case, the other cases still run, and the program to return 1. If no scratch folder can be created, it should say so and stop with 1 before measuring.

The benchmark exists to answer one question: what does a settings change cost when it is written whole, compared with QSettings' `setValue` plus `sync`? The answer only means something if every timed change really reached the file. At present nothing establishes that. The three change functions return `void`, and whatever the writer says about the outcome is lost inside them.

The information is available in each case. `KVFSettingsFile::SetValue` returns 0 when the file holds the value and an error number otherwise, and `ErrorText` turns that number into text. `setAppPreference` returns true when the file holds the value, and `appPreferencesWriteError` gives the reason for the last failure. QSettings keeps its outcome in `status()`, which is meaningful after `sync()`. So the cause is simply that the benchmark's own functions do not pass these results on.

A failure can distort the figures in either direction. Suppose the disk is full and `SetValue` returns the system's error number early. Today `millisecondsOf` carries on through its 20 calls and divides the elapsed time by 20, so a writer that wrote nothing probably looks fast, and `compare` prints a flattering ratio. With the new lines, the first failing call ends the run, and the line reads "not measured: KVFSettingsFile: " followed by the system's text.

The opposite case is a lock held by another writer. `SetValue` waits 10 s and then returns `LockedByAnotherWriter`, which is -2. If that held for a whole run of 20 changes, the present code would take about 200 s and report a mean near 10000 ms as the cost of a change. The new code stops after the first wait of 10 s and names the lock as the reason.

I let each change function return a `QString` that is empty on success and holds the reason on failure, and I give that signature the name `Change`, because `BM_Change`, `millisecondsOf` and `compare` all take such a function. A plain `bool` would be smaller, but the reason would then have to be fetched again by code that does not know which writer it called. An error number would suit `KVFSettingsFile` alone, since the other two writers do not have one.

Using an empty string to mean success has one trap: a failure whose text happens to be empty would pass as a success. I avoid that by putting the writer's name in front, so the result is "KVFSettingsFile: " or "setAppPreference: " plus the text. The prefix also tells the reader which of the two sides of a comparison failed, which matters because `compare` runs QSettings on the same file as our writer.

For QSettings I add a small `errorOf` that maps `AccessError` and `FormatError` to a sentence, with a fallback for any other value. `changeThroughQSettings` calls it right after its existing `sync()`. `fill` needs the same treatment, because a store that was never written makes every later figure describe a different file. It currently leaves the writing to the destructor of its `QSettings` object, when nobody can ask for the status any more, so it now calls `sync()` itself and returns the result.

In `BM_Change` the library already has the right tool. `SkipWithError` marks the benchmark as failed and shows the message instead of a time. After a failed `fill` I return before the loop starts, and after a failed change I break out of the range-based loop, which is the way that loop is meant to be left after an error. The other registered benchmarks still run.

`millisecondsOf` has to deliver both a time and a possible reason. I keep the `double` result and add a `QString &error` parameter. Throwing an exception would be out of place in this file, and a special number such as -1 would have to be kept out of the ratios by convention. On failure the function returns 0, and `compare` checks `error` before it uses the number, so the 0 never reaches a division or an average.

In `compare`, the QSettings run is skipped when our own run in that round has already failed; otherwise a successful second run would overwrite the reason with an empty string. Any failure ends the whole comparison without a ratio. I considered dropping only the bad round and taking the median of the rest, but a figure from fewer rounds than the others, on a disk that has just refused a write, is exactly the kind of number that misleads.

I also move the filling of the store into `compare`, which now takes the `Store` as well as the path. Both call places in `main` fill the file immediately before comparing, so the order of work stays the same, and the check of the result then exists once instead of twice. The folder for the preferences is still created by `main` before that call.

The exit status needs a place where both kinds of measurement can record a failure. A file-level `writeFailed` beside the benchmark does that: `skip` sets it for the registered benchmarks, `sayNotMeasured` sets it for the printed comparisons, and `main` returns 1 if it is set. Returning a `bool` from `compare` would cover only half of this, since the library calls `BM_Change` and it has no return value of its own. A script that runs the program can now tell a clean run from a broken one.

The scratch folder deserves a check of its own at the start of `main`. Every store lives below it, and `XDG_CONFIG_HOME` is pointed into it, so without a valid `QTemporaryDir` no result can be right and the preferences would not be kept apart in a folder of their own. The program therefore prints `errorString()` to `stderr` and returns 1 before it touches any settings. Failures of single comparisons stay on standard output, in the place where their figures would have been.

The timed region grows by returning one string and testing whether it is empty, on both sides of the comparison. Building an empty `QString` allocates nothing, so beside a file write this should be negligible. On success the output format is unchanged and the exit status is still 0. What is worth checking by hand is a run with the scratch folder on a small, full file system, where the affected lines should give the reason and the status should be 1, and a normal run, where every comparison should still print its times, median and worst ratio.

@@ -1,7 +1,9 @@
 // The cost of one settings change written whole through the save file
 // (KVFSettingsFile, as the framework's SetSetting writes, and the program's
 // setAppPreference) beside QSettings' setValue + sync on the same file: a
-// store of preferences' size and one of 1 MB.
+// store of preferences' size and one of 1 MB. A store or a change that is not
+// written is no measurement: its reason is shown in place of the time, and
+// the program returns 1.
 
 #include "apppreferences.h"
 #include "kvfsettingsfile.h"
@@ -42,7 +44,22 @@
     return scratch().filePath(QString::fromLatin1(store.name).remove(' ') + QStringLiteral(".conf"));
 }
 
-void fill(const Store &store, const QString &path)
+// The reason why QSettings failed on its file; empty when it did not.
+QString errorOf(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("QSettings: no access to the file");
+    case QSettings::FormatError:
+        return QStringLiteral("QSettings: malformed file");
+    }
+    return QStringLiteral("QSettings: unknown error");
+}
+
+// Writes the store anew; the reason when that failed, empty otherwise.
+QString fill(const Store &store, const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.clear();
@@ -52,7 +69,13 @@
                                        : QStringLiteral("group%1/key%2").arg(i % 4).arg(i);
         settings.setValue(key, QString(store.valueSize, QLatin1Char('a' + i % 26)));
     }
-}
+    settings.sync();
+    return errorOf(settings);
+}
+
+// Changes one key of the file; the reason when that failed, empty when the
+// file holds the new value.
+using Change = QString (*)(const QString &path);
 
 int changes = 0;
 
@@ -62,16 +85,20 @@
     return QStringLiteral("value %1").arg(++changes);
 }
 
-void changeThroughTheSaveFile(const QString &path)
-{
-    KVFSettingsFile::SetValue(path, QStringLiteral("group1/changed"), nextValue());
-}
-
-void changeThroughQSettings(const QString &path)
+QString changeThroughTheSaveFile(const QString &path)
+{
+    const int error = KVFSettingsFile::SetValue(path, QStringLiteral("group1/changed"), nextValue());
+    if (error == 0)
+        return QString();
+    return QStringLiteral("KVFSettingsFile: ") + KVFSettingsFile::ErrorText(path, error);
+}
+
+QString changeThroughQSettings(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("group1/changed"), nextValue());
     settings.sync();
+    return errorOf(settings);
 }
 
 QString preferencesFile()
@@ -79,29 +106,55 @@
     return QSettings(QStringLiteral("nordwell"), QStringLiteral("quintaro")).fileName();
 }
 
-void changeAPreference(const QString &)
-{
-    setAppPreference(QStringLiteral("defaultMIDIDevice"), nextValue());
-}
-
-void BM_Change(benchmark::State &state, void (*change)(const QString &))
+QString changeAPreference(const QString &)
+{
+    if (setAppPreference(QStringLiteral("defaultMIDIDevice"), nextValue()))
+        return QString();
+    return QStringLiteral("setAppPreference: ") + appPreferencesWriteError();
+}
+
+// Whether a store or a change was not written: the program then returns 1.
+bool writeFailed = false;
+
+// Marks the benchmark as failed; the caller leaves it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    writeFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+void BM_Change(benchmark::State &state, Change change)
 {
     const Store &store = stores[state.range(0)];
     const QString path = fileOf(store);
-    fill(store, path);
-    for (auto _ : state)
-        change(path);
+    const QString fillError = fill(store, path);
+    if (!fillError.isEmpty()) {
+        skip(state, fillError);
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = change(path);
+        if (!error.isEmpty()) {
+            skip(state, error);
+            break;
+        }
+    }
     state.SetLabel(store.name);
 }
 BENCHMARK_CAPTURE(BM_Change, KVFSettingsFile, changeThroughTheSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Change, QSettings, changeThroughQSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double millisecondsOf(void (*operation)(const QString &), const QString &path, int times)
+// The mean time of a run of changes. The first one that fails ends the run:
+// its reason is then in error, and the result is no time.
+double millisecondsOf(Change change, const QString &path, int times, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i)
-        operation(path);
+    for (int i = 0; i < times; ++i) {
+        error = change(path);
+        if (!error.isEmpty())
+            return 0;
+    }
     return timer.nsecsElapsed() / 1e6 / times;
 }
 
@@ -112,19 +165,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The line of a comparison that failed: the reason in place of the times.
+void sayNotMeasured(const char *what, const QString &reason)
+{
+    writeFailed = true;
+    std::printf("%-34s not measured: %s\n", what, qPrintable(reason));
+}
+
 // Rounds in which each writer changes the file right after the other, so
 // that both meet the same load; each round is a run of changes, so that a
-// writer reads the other's file once and then its own.
-void compare(const char *what, void (*ours)(const QString &), const QString &path)
-{
+// writer reads the other's file once and then its own. The file is filled
+// with the store first; a store or a change that is not written ends the
+// comparison without a ratio.
+void compare(const char *what, Change ours, const Store &store, const QString &path)
+{
+    const QString fillError = fill(store, path);
+    if (!fillError.isEmpty()) {
+        sayNotMeasured(what, fillError);
+        return;
+    }
     const int rounds = 15;
     const int times = 20;
     std::vector<double> ratios;
     double oursMs = 0;
     double theirsMs = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double mine = millisecondsOf(ours, path, times);
-        const double theirs = millisecondsOf(changeThroughQSettings, path, times);
+        QString error;
+        const double mine = millisecondsOf(ours, path, times, error);
+        const double theirs = error.isEmpty() ? millisecondsOf(changeThroughQSettings, path, times, error) : 0;
+        if (!error.isEmpty()) {
+            sayNotMeasured(what, error);
+            return;
+        }
         ratios.push_back(mine / theirs);
         oursMs += mine / rounds;
         theirsMs += theirs / rounds;
@@ -137,6 +209,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "No folder for the stores: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
     QStandardPaths::setTestModeEnabled(true);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch().filePath(QStringLiteral("config"))));
     QCoreApplication application(argc, argv);
@@ -146,14 +222,11 @@
     std::printf("\nOne change, beside QSettings' setValue + sync of the same file (folder %s):\n",
                 qPrintable(scratch().path()));
     for (const Store &store : stores) {
-        const QString path = fileOf(store);
-        fill(store, path);
         compare(qPrintable(QStringLiteral("KVFSettingsFile, %1").arg(QLatin1String(store.name))),
-                changeThroughTheSaveFile, path);
+                changeThroughTheSaveFile, store, fileOf(store));
     }
     const QString preferences = preferencesFile();
     QDir().mkpath(QFileInfo(preferences).path());
-    fill(stores[0], preferences);
-    compare("setAppPreference, preferences", changeAPreference, preferences);
-    return 0;
-}
+    compare("setAppPreference, preferences", changeAPreference, stores[0], preferences);
+    return writeFailed ? 1 : 0;
+}
